The handheld caller window shows each spoken sentence in two parts, an editable list for the place and a label for the rest. Nothing in the window joins them into the whole sentence, and nothing marks typed words that are no chosen entry until 写入 is pressed and fails. Give each group a hint with the full sentence for its chosen place, and a hint on each entry of the open list. While the box holds other words, colour them and hint at the sentences available. Keep up as the list changes. The buttons must stay usable, and no new translatable text may appear.

Each group of this window is a sentence cut in two. `makeList` fills an editable list from `codes::kPlaces`, and `makeLabel` puts `codes::kPlaceSentenceRest` into a label in the same frame. The operator has to join the two parts in their head to know what the unit is going to say. For the entry 厨房 the whole sentence is 厨房找您取（去）**桌, and no control holds it in one piece.

The larger gap is typing. A `ListCombo` accepts any text, and `selectedIndex` gives -1 whenever the text in the box differs from the text of the current entry. `writePlace` passes that value straight to `handheld::placeRequest`, and a place of -1 fails the request. So the window can already tell, at every moment, whether the box holds something that can be written. It only asks when the button is pressed.

Take `Combo1` at entry 0, with 厨房 replaced by the typed word 前厅. Under the present lines the box looks as ordinary as before, and the failure arrives only after the press. Under the new lines `selectedIndex` gives -1 as soon as the text changes. The typed word then turns dark red, and the frame's hint becomes three lines, one sentence each for 厨房, 总台 and 服务台. Going back to 厨房 restores the normal colour and the single sentence.

A second input shows why one signal is not enough. If 总台 is typed over 厨房, the current index is still 0, so `selectedIndex` gives -1 even though the word matches an entry. The word is coloured, and that is correct, because the button could not write it in that state. If the operator then picks 总台 from the open list, the index moves to 1 while the text stays the same, so `editTextChanged` has no reason to fire. Only `currentIndexChanged` reports this step, and without it the colour would stay behind. I therefore listen to both signals and run the same refresh for either one.

It would be possible to treat a typed 总台 as a choice of that entry. I leave that alone, because `selectedIndex` is documented as one rule for every list of the program, and a private exception here would make this window behave differently from the others. The display should report what that rule says, so it asks the same function that `writePlace` asks, and the two cannot disagree.

Disabling the button while no place is chosen is the other obvious answer. It would take away the command's own failure box, which today answers such a press, and a greyed button does not explain itself. Anything that presses `Command1` or `Command2` with typed words in the box would also get silence where it now gets an answer. So the buttons keep their state, and the colour and the hint are only advice given earlier.

The wording is constrained. The interface texts go through a catalogue, and the translations test fails on a text that has no English, so a new explanatory phrase could not be added in this file alone. The hints are built purely from the place names and `kPlaceSentenceRest`, which are host data and the same in every language. That also makes for a better hint, because it shows the actual sentences and does not describe them.

The hint goes on the frame. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text on the group box should serve the list, the label and the button together, provided none of them gets a tooltip from its maker. That probably holds, and it is worth checking in `makeList` and `makeButton`. The entries of the open list live in a separate popup, so they need their own hints through `Qt::ToolTipRole`, which `buildGroup` can set once because the places do not change.

Colour alone is a weak signal for some operators, and a tooltip needs a mouse. The same text therefore also becomes the accessible description of the list. The typed words themselves never enter the hint, since repeating them would add nothing and Qt would interpret text that looks like markup. With only the fixed table in it, the hint stays plain text with line breaks.

For the colour I set a palette on the line edit and not on the whole `ListCombo`, because the combo's palette may reach its popup, where the entries are all valid places. An otherwise empty `QPalette` with just the `Text` role set leaves the other roles inherited. Assigning a plain `QPalette` afterwards removes the override, so no earlier colour has to be remembered.

Order matters in the constructor. `Form6_Load` may find `Combo1` already at entry 0 with the text 厨房, and in that case neither `setCurrentIndex` nor `setEditText` changes anything, so no signal fires. A group that relied on signals alone could then open without a hint. The function that makes the connections therefore also refreshes the group once itself. Later calls of `Form6_Load` need nothing extra, since restoring edited words changes the text and the signal does the rest.

No declaration has to change. The helpers need only the frame and the list, so they can be free functions in the unnamed namespace, and the connections use the list as their context object, which ends them together with it. The payload, the rules and the defaults are untouched, and the geometry calls stay as they are, because a tooltip and a text colour take no room in the layout.

A test should pin down the opening state first: `Frame1` hints at the sentence for 厨房 and `Frame2` at the one for 总台. It should then type a foreign word into `Combo1` and expect three lines in the hint, the changed text colour, an enabled `Command1`, and an unchanged hint on `Frame2`. The case of typing 总台 and then setting index 1 deserves its own check, as it covers the second signal. Finally, `Form6_Load` after an edit should bring back both the default sentence and the normal colour.

@@ -4,6 +4,8 @@
  * pointers into the members before it connects the buttons and loads the defaults. Either button
  * ends in writePlace, which hands the command road the chosen list and the rules of that way.
  * showEvent brings the defaults back when the program opens the window.
+ * Each group also shows ahead of the press what its button would write: followPlace keeps a hint
+ * with the whole sentence on the frame, and colours words in the box that are no chosen place.
  */
 #include "form6.h"
 
@@ -18,6 +20,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -27,6 +31,55 @@
 
 constexpr int kWidthTwips = 5580;
 constexpr int kHeightTwips = 2970;
+
+// The colour of words in a list's box that are no chosen place.
+const QColor kNoPlaceColour(0xC0, 0x00, 0x00);
+
+// The whole sentence for a place, which the window itself shows in two parts.
+QString sentenceOf(const QString &place)
+{
+    return place + QString::fromUtf8(codes::kPlaceSentenceRest);
+}
+
+// The sentence of the chosen place or, while the box holds other words, the sentences of all places,
+// one to a line. Only host data stand in it, so it needs no translation; the typed words are left
+// out, as Qt would take them for rich text if they looked like it.
+QString hintOf(const ListCombo *list)
+{
+    const int chosen = selectedIndex(list);
+    if (chosen >= 0)
+        return sentenceOf(list->itemText(chosen));
+    QStringList sentences;
+    for (int entry = 0; entry < list->count(); ++entry)
+        sentences.append(sentenceOf(list->itemText(entry)));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Brings the hint and the colour of one group in line with its list.
+void showPlace(QGroupBox *frame, ListCombo *list)
+{
+    const QString hint = hintOf(list);
+    // The frame's hint serves the controls inside it too, as they have none of their own.
+    frame->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+    // Only the box is coloured, not the opened list. A palette without a colour of its own gives
+    // the box its usual one back.
+    QPalette words;
+    if (selectedIndex(list) < 0)
+        words.setColor(QPalette::Text, kNoPlaceColour);
+    list->lineEdit()->setPalette(words);
+}
+
+// Shows the group's place now and after every change of its list.
+void followPlace(QGroupBox *frame, ListCombo *list)
+{
+    const auto refresh = [frame, list] { showPlace(frame, list); };
+    // Both signals are needed: picking the entry whose words were typed before changes the index
+    // but not the text.
+    QObject::connect(list, &QComboBox::editTextChanged, list, refresh);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -57,6 +110,10 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // followPlace also shows the present place at once: a list that already stands at its default
+    // sends no signal when the defaults are loaded.
+    followPlace(Frame1, Combo1);
+    followPlace(Frame2, Combo2);
     Form6_Load();
 }
 
@@ -73,6 +130,10 @@
     made.sentence = makeLabel(QLatin1String(label), QString::fromUtf8(codes::kPlaceSentenceRest), made.frame);
     // The sentence label is made before the list, which takes it as an argument.
     made.list = makeList(QLatin1String(list), textsOf(codes::kPlaces), made.frame, made.sentence);
+    // The opened list is a window of its own, which the frame's hint does not reach, so each place
+    // carries its sentence itself.
+    for (int entry = 0; entry < made.list->count(); ++entry)
+        made.list->setItemData(entry, sentenceOf(made.list->itemText(entry)), Qt::ToolTipRole);
     made.button = makeButton(QLatin1String(button), tr("写入"), made.frame);
     prompts::placeControl(made.list, 360, 420, 1095, 300);
     prompts::placeLabel(made.sentence, 1680, 480);
@@ -85,7 +146,8 @@
     for (const auto &[list, entry] :
          {std::pair{Combo1, handheld::kDefaultPlaceByTable}, std::pair{Combo2, handheld::kDefaultPlaceByPager}}) {
         // Setting the text too restores the default words after the operator has edited them, even
-        // where the index is unchanged.
+        // where the index is unchanged. The group's hint and colour follow through the list's
+        // signals.
         list->setCurrentIndex(entry);
         list->setEditText(list->itemText(entry));
     }
@@ -114,6 +176,8 @@
     // Both buttons share this path. The request carries only the index of the place; which way of
     // calling is meant lies in the rules. The lambda copies the list pointer, so it does not
     // depend on this function's parameter staying alive.
+    // Words that are no chosen place give -1 and fail the request. The group has coloured them by
+    // then, but its button stays enabled, so that the command's own box still answers the press.
     road_.run({
         .rules = rules,
         .build = [list] { return handheld::placeRequest(selectedIndex(list)); },
